A committed file is put over its target without first making sure that its contents are on the disk. After a power loss or system crash, the target's name can therefore lead to an empty or partial file, although the old contents are already gone. A commit should put the new file in place only after the system has written its contents out, on Linux and Windows alike. If that write fails, the commit should fail with the reason and leave the target as it was. On Linux the replacement itself should also be written out where the folder allows it. Commits may take longer, which is acceptable. Devices and pipes written directly keep today's behaviour, and so do file systems that cannot sync.

The class promises that the target keeps what it held until a complete file takes its place. That holds when the process dies, but not when the machine does. `commit` ends the file's size with `set_size` where room was reserved, turns any error into `why`, and goes on. None of that asks the kernel to write the data out. On Linux, `put_in_place` then calls `std::rename` and `std::fclose`, and neither of those waits for the disk either.

The kernel is free to write the rename to the disk before it writes the file's data. If power fails between the two, the target's name belongs to a file whose blocks never arrived, and the old file has lost its name. Some file systems soften this with heuristics, but a class whose whole purpose is safe replacement should not rest on them. The cure is the usual order: sync the file, rename it, then sync the folder that holds the name.

I put the file sync in `commit`, after the size is settled and before `why` is built. There it covers the final size as well as the contents, and a failure travels through the same `error` variable as a failed flush or a failed `set_size`. The alternative is to sync inside both versions of `put_in_place`, but then each platform needs its own failure path while the file is still open. One call in the shared code is shorter, and the platform difference stays inside `sync_file`.

The call is made only when `temporary_` is not empty. An empty `temporary_` means that the target is written directly, as with `/dev/null` or a FIFO, and nothing is replaced there. `fsync` on a pipe fails with `EINVAL`, and on a device it may do work that nobody asked for. Leaving that path alone keeps its results as they are.

On Linux, `sync_file` passes the descriptor to `sync_descriptor`, which repeats `fsync` when a signal interrupts it with `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they say that the file system offers no sync, not that data was lost. Without that allowance, a write that works today on an unusual mount would start to fail. Other errors, such as `EIO` or `ENOSPC`, are returned. They matter because a file system that allocates late can accept a write and only discover afterwards that it has no room for it.

On Windows, I call `FlushFileBuffers` on the handle behind the stream instead of `_commit`, because the C runtime's `_commit` tends to report any failure as a bad descriptor, which would tell the user nothing. `commit` expects a generic error number for `system_message`, so I map the Windows error through `default_error_condition` and fall back to `EIO` when it has no generic counterpart. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` get the same tolerance as their Linux counterparts.

The folder sync needs different treatment. By the time it runs, the rename has succeeded and the old contents have lost their name, so reporting a failure would suggest that the target is unchanged when it is not. `sync_folder` therefore ignores every failure, including a folder that the user may write to but not read, which cannot be opened with `O_RDONLY`. In the worst case a crash brings back the old name entry, and with it the old complete file, which is still a consistent state. I add no Windows counterpart, since a folder handle there has no equally simple and dependable flush.

Syncing the folder requires its path, and a bare file name has an empty parent path that `open` rejects. `remove_stale_temporaries` already handles this with a conditional that falls back to `.`, so I move that expression into `folder_of` and use it in both places. For `settings.txt` it gives `.`, and for `data/settings.txt` it gives `data`, which is exactly what the present conditional yields.

Take a write to `data/settings.txt` whose flush succeeds but whose write-back hits a disk error. Under the present lines `error` stays 0, `why` is empty, and the rename goes ahead with contents that the disk does not hold. Under the new lines `sync_file` returns `EIO`, `why` holds the system's message for it, and the file is not put in place. In the ordinary case `sync_file` returns 0, the rename runs as it does today, and then `data` is synced. The cost is the wait for the disk, which callers that write many small files will notice most.

A test cannot easily cut the power, but it can pin down the surroundings. It should commit to a bare file name as well as to one in a folder, and to a folder with write and search permission but no read permission, and check the contents each time. A commit to `/dev/null` should still succeed. To check the order itself, a test could interpose `fsync` and `rename`, make `fsync` fail with `EIO`, and expect `commit` to return false with the old target intact.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t kLargestStep = 8 * 1024 * 1024;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// The folder that holds `path`; a bare name is in the current one.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 #if defined(_WIN32)
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -98,6 +101,17 @@
 long long position(std::FILE* file) { return _ftelli64(file); }
 
 int set_size(std::FILE* file, std::uint64_t size) { return _chsize_s(_fileno(file), static_cast<long long>(size)); }
+
+// Waits until the disk holds the file as flushed; 0 or the error. A file
+// system that cannot be asked for that is no failure. Not _commit, which
+// calls every failure a bad descriptor.
+int sync_file(std::FILE* file) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(error));
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 // Sets aside the room by writing zeros: a file made longer without writing
 // is sparse under Wine, and a full disk shows only at the real write.
@@ -303,6 +317,29 @@
   return ftruncate(fileno(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
+// Waits until the disk holds what the descriptor names; 0 or the error. A
+// file system that cannot be asked for that is no failure.
+int sync_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for a file, as flushed.
+int sync_file(std::FILE* file) { return sync_descriptor(fileno(file)); }
+
+// Waits until the disk holds the names in `folder`, as far as it can be
+// asked: a folder may be open to writing and not to reading, and a name
+// already changed is not taken back for a failure here.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
 // Linux sets the blocks aside without writing them; where a file system
 // cannot, the C library writes them.
 int make_room(std::FILE* file, std::uint64_t size) { return posix_fallocate(fileno(file), 0, static_cast<off_t>(size)); }
@@ -324,12 +361,15 @@
 void keep_rights(const fs::path&, const fs::path&, int) {}
 
 // Renamed while its lock is held, so that no cleaner takes it for stale in
-// between, then closed.
+// between, then closed; last the folder is synced, so that the new name
+// outlives a crash too.
 std::string put_in_place(std::FILE*& file, const fs::path& temporary, const fs::path& target) {
   const int error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
   std::fclose(file);
   file = nullptr;
-  return error == 0 ? "" : system_message(error);
+  if (error != 0) return system_message(error);
+  sync_folder(folder_of(target));
+  return "";
 }
 
 // The temporary files being written, where a signal handler can reach them:
@@ -435,6 +475,9 @@
     const long long end = position(file_);
     error = end < 0 ? errno : set_size(file_, static_cast<std::uint64_t>(end));
   }
+  // The contents reach the disk before the name does: otherwise a crash just
+  // after the replacing could leave the target empty or cut short.
+  if (error == 0 && !temporary_.empty()) error = sync_file(file_);
   std::string why = error != 0 ? system_message(error) : "";
   if (why.empty() && temporary_.empty()) {  // written directly
     const bool closed = std::fclose(file_) == 0;
@@ -471,7 +514,7 @@
 void remove_stale_temporaries(const fs::path& target) {
   fs::path prefix = target.filename();
   prefix += kTemporaryTag;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   std::vector<fs::path> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
